In headless mode, once the first SIGINT or SIGTERM has started the stop, a further one has no effect. If a long command is still running, pressing Ctrl-C again does nothing and SIGKILL is the way out. A repeated stop signal from outside should end the process at once, with status 128 plus the signal number, until clean-up is finished. A repeat within half a second of the start of the stop should not count, since wrappers often deliver one request twice. The program's own exit requests must never force the end. A single signal should stop the run as it does today.

The main thread calls `sigwait` once, then `server.stop()`, then `serving.join()`, and returns `exit_code`. Nothing after that `sigwait` takes another signal. SIGINT and SIGTERM are blocked in the main thread and in every thread started later, because `run_headless` requires `block_stop_signals()` beforehand. A second Ctrl-C therefore does not fall back to the default action either. It stays pending until the process ends.

That matters because the orderly stop has no upper bound. The HTTP server limits reading and writing, but by its own description it does not limit the time a handler spends on a command. `serving.join()` therefore probably waits for a command that is still running. The wait can go on after `return exit_code;` too, because the local objects are destroyed then: `CommandRunner` finishes its queued calls, and destroying the runtime stops the worker.

The shortest solution would be to unblock the two signals in the main thread after `sigwait` and let the default action kill the process. I reject it because the program also sends SIGTERM to itself, once from the shell's exit callback and once when `serve()` returns false. If the page asks for the exit twice, the second SIGTERM would kill the process before the reply is written. The default action cannot tell who sent a signal, so something has to receive the signal and look at its sender.

I therefore use a small class, `RepeatedStopWatch`, whose thread calls `sigwaitinfo` on the same set that `stop_signals()` builds. The `siginfo_t` carries the sender, and a signal whose `si_pid` equals `getpid()` is skipped. Ctrl-C in a terminal comes from the kernel with `si_pid` 0, and a `kill` from a shell carries the shell's process id, so both count. The two places that signal the process itself now go through `send_own_stop`, which puts the sending side next to the code that has to recognise it.

The position of the object is part of the design. It is declared before `runtime`, so it is destroyed after everything else in `run_headless`, and the watch still covers the destructors that may block. It must not start that early, though, because a second waiting thread would compete with the main `sigwait` for the first signal. `start()` is therefore called only after `sigwait` has returned. On the early returns for a failed start the thread never exists, and the destructor returns immediately because `thread_` is not joinable.

Ending the watch needs care as well, since its thread sits in `sigwaitinfo`. The destructor sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The thread checks `finished_` before anything else once `sigwaitinfo` returns, so it leaves whichever signal woke it. If an outside signal wakes it first, just after `finished_` is set, it also leaves, and the thread handle stays valid until `join()`. I prefer this to polling with a timeout, which would either delay every exit slightly or wake needlessly.

One request can also arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy. Without a guard, a single Ctrl-C could then cut off an orderly stop that would have worked. The watch ignores outside signals for 500 ms after it starts. The cost is that a very quick double press is not counted and the user has to press once more, which I accept.

Take a run where a command needs another minute and the user sends SIGINT, then SIGINT again three seconds later. Under the present lines the first is taken by `sigwait`, the second stays pending, and the process goes on waiting for the command. Under the new lines the second reaches `sigwaitinfo` with a foreign `si_pid` and after the 500 ms, so the process calls `_exit(128 + 2)` and the status is 130. With SIGTERM as the repeat, the status is 143. If the page requests exit with code 0 twice, both signals carry the process's own id, so the run still ends in order with `exit_code` 0.

`_exit` is deliberate: `exit` would run static destructors while command threads are still working, and could block or crash there. The forced end therefore behaves like a crash. The download folder of the run stays behind, but `BrowserDownloads::create` removes folders of earlier runs whose process is gone. An uncommitted SQLite transaction is probably rolled back at the next open, as after any kill. I do not delete files from the watch thread, because a command may be writing one at that moment.

A test should hold a command open, send SIGTERM, wait longer than 500 ms, send SIGINT and expect status 130 promptly. A second test should send two signals in quick succession and expect the command's reply and the normal status. A third should request the exit twice from the page and expect the requested code. A single signal with no command running should still give `kExitOk`, which also shows that the destructor wakes and joins the watch instead of hanging.

@@ -28,6 +28,50 @@
   return set;
 }
 
+// Ends the wait in run_headless from inside the process, as a stop signal from outside does.
+void send_own_stop() { ::kill(::getpid(), SIGTERM); }
+
+// Lets a repeated stop signal end the process at once while the orderly stop still waits, e.g.
+// for a running command. Signals this process sent itself (send_own_stop) never count: the page
+// may ask for the exit twice while its reply is still to be written.
+class RepeatedStopWatch {
+ public:
+  RepeatedStopWatch() = default;
+  ~RepeatedStopWatch() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the watch
+    thread_.join();
+  }
+  RepeatedStopWatch(const RepeatedStopWatch&) = delete;
+  RepeatedStopWatch& operator=(const RepeatedStopWatch&) = delete;
+
+  // REQUIRES: the first stop signal was received; stop signals are blocked in the calling thread.
+  void start() {
+    thread_ = std::thread([this, started = std::chrono::steady_clock::now()] { watch(started); });
+  }
+
+ private:
+  // One request can arrive twice (from the terminal and from a wrapper that passes it on): a
+  // signal this soon after the start of the stop is not a repeat.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+
+  void watch(std::chrono::steady_clock::time_point started) {
+    const sigset_t set = stop_signals();
+    while (true) {
+      siginfo_t info{};
+      const int received = ::sigwaitinfo(&set, &info);
+      if (finished_) return;
+      if (received < 0 || info.si_pid == ::getpid()) continue;
+      if (std::chrono::steady_clock::now() - started < kSameRequest) continue;
+      ::_exit(128 + received);  // no destructors: other threads are still at work
+    }
+  }
+
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
+
 // Exports wait for the page in the session's runtime folder (private to the user, in memory,
 // emptied at logout) where there is one, else in the local data folder.
 std::filesystem::path download_parent(const AppRuntime& runtime) {
@@ -43,13 +87,15 @@
 }
 
 int run_headless(const CliOptions& options) {
+  // Declared first, so destroyed last: it also covers the destructors below, which may wait.
+  RepeatedStopWatch repeated_stop;
   auto runtime = setup_application(SetupOptions{options.data_dir, /*start_worker=*/true});
   if (!runtime) {
     std::fprintf(stderr, "Lumapost: start-up failed: %s\n", app_error_to_setup_error(runtime.error()).c_str());
     return kExitStartFailed;
   }
   // An exit the program asks for (confirm_app_exit) ends the run as a stop signal does, with
-  // the asked status, after the reply is written.
+  // the asked status, after the reply is written; asking again does not cut that short.
   auto downloads = BrowserDownloads::create(download_parent(**runtime), *(*runtime)->state->clock);
   if (!downloads) {
     std::fprintf(stderr, "Lumapost: start-up failed: %s\n", app_error_to_setup_error(downloads.error()).c_str());
@@ -59,7 +105,7 @@
   HeadlessShellHandle shell(
       [&exit_code](int code) {
         exit_code = code;
-        ::kill(::getpid(), SIGTERM);
+        send_own_stop();
       },
       downloads->get());
   CommandRunner runner(CommandEnv{(*runtime)->state.get(), (*runtime)->worker.get(), &shell, false});
@@ -72,7 +118,7 @@
   }
   std::atomic<bool> ended = false;
   std::thread serving([&server, &ended] {
-    if (!server.serve()) ::kill(::getpid(), SIGTERM);  // wakes the waiting main thread
+    if (!server.serve()) send_own_stop();  // wakes the waiting main thread
     ended = true;
   });
   // Announce only once serving: a stop signal that came earlier would otherwise be lost.
@@ -85,6 +131,8 @@
   sigset_t set = stop_signals();
   int received = 0;
   sigwait(&set, &received);
+  // Only now: an earlier start would compete with the wait above for the first signal.
+  repeated_stop.start();
   server.stop();
   serving.join();
   return exit_code;
